Collection entries describe each face with a style and a weight, but when an entry's bytes hold a variable font, those two values only influence which face is chosen. The opened face stays at the font's default design, so an entry described as bold is shaped and measured as whatever the font defaults to, usually regular. Opening such an entry should give the design that its style and weight describe, as far as the font's own ranges allow, with shaping, metrics and glyph drawing in agreement. Several entries should be able to share one variable font. Static fonts must behave as they do now.

A description in a collection carries a Style and a Weight along with the font's bytes. Primary uses both to score candidates: a wrong style costs 10000, and the weight gap is added to that. Once a face has been chosen, Load creates the HarfBuzz font with hb_font_create, parses the features and looks for colour strikes. Nothing in that sequence uses desc.Style or desc.Weight.

For a static font this is correct, because the bytes already are the bold or the italic design. For a variable font it is wrong. The bytes then hold a whole range of designs, and both libraries start at the default position of every axis. An entry described as bold wins the selection for bold text, and then it behaves like the default design. No error appears, so the only symptom is text with the wrong weight.

Take a font with a weight axis from 100 to 900 and a default of 400, listed twice over the same bytes, once as Weight::Normal and once as Weight::Bold. A request for bold scores 300 against the first entry and 0 against the second, so the second is returned. Today that entry opens at 400, exactly like the first. With the change it opens at 700, while the first entry still opens at 400.

The obvious place for the fix is Load, straight after the HarfBuzz font exists. At that point both objects are available, and no scale has been set on the new HarfBuzz font yet. I considered choosing the instance later, when a size is set, but style and weight belong to the description and do not change with size. Doing it once per face is simpler, and it leaves no state for later calls to keep in step.

The two libraries have to agree. If only HarfBuzz moved to 700, the advances would be those of the bold design while FreeType still produced regular outlines, and the spacing would be visibly wrong. I therefore read the axes once, through hb_ot_var_get_axis_infos, and derive a single list of design coordinates in the font's own axis order. HarfBuzz takes that list as floats through hb_font_set_var_coords_design. FreeType takes the same values as 16.16 integers through FT_Set_Var_Design_Coordinates, so 700 becomes 45875200.

FreeType could also list the axes, through FT_Get_MM_Var, but that returns an allocated structure that has to be released through the library handle. Asking both libraries would also create two lists that might differ in some detail. HarfBuzz fills a plain array that I provide, so one std::vector is enough and no new handle type is needed.

FreeType can refuse the coordinates, for example when it is built without support for variable fonts. In that case I leave HarfBuzz alone as well. Both objects then stay at the default design, which is the present behaviour, and a consistent regular face is better than bold spacing around regular shapes. If FreeType did not open the face at all, there are no outlines to disagree with, so HarfBuzz still gets the instance and the metrics match the description.

Three axes follow from a description. The weight axis takes the numeric value of Weight, which already uses the OpenType scale: 400, 500 or 700. The italic axis takes 1 for Style::Italic and 0 otherwise. The slant axis is measured in counter-clockwise degrees, so a forward lean is negative, and the natural value for an italic is the axis minimum. For a slant axis from -10 to 0, an italic entry moves from today's default of 0 to -10, which FreeType receives as -655360. A regular entry asks for 0.

Every value is clamped to the range of its axis. An entry described as 700 over a font whose weight axis stops at 600 gets 600, the nearest design the font has. Clamping before either library sees the number matters, because otherwise I would rely on both of them treating an out-of-range value in the same way. It also covers an italic-only font whose slant range does not include 0, since a regular request then lands on the nearest bound.

All other axes, such as width and optical size, keep the font's default. Optical size is tempting because the shaping size is known in SetShapingSize, but the HarfBuzz font is shared by successive calls at different sizes, and the FreeType face would have to follow it each time. A run shaped at one size could then be drawn with the design of another. The description says nothing about optical size either, so I leave that axis where the font designer put it.

Static fonts must not notice any of this. Such a font reports zero axes, the coordinate list is empty, and the helper returns before it calls either setter. The features and the strike selection that follow in Load are the same for them as before.

Primary keeps its scoring. It works on descriptions without opening fonts, so it cannot know that a variable font might offer a weight that nobody listed. A font listed only at 400 still scores 300 for a bold request and is opened at 400. That is a reasonable contract, but it is easy to misunderstand, so I state it next to the candidate check. For the same reason I note in the constructor that entries may share their bytes, because that is how one variable font provides several weights.

Callers see a difference only through variable faces. The layout code takes line metrics from Metrics, both for the primary face and for other faces, and for a variable font those extents now describe the chosen instance. They can shift slightly if the font varies its vertical metrics. Changing the scale does not touch the coordinates, so the instance holds at every size, and I record both facts beside the calls concerned. Covers should give the same answers, because the mapping from characters to nominal glyphs does not depend on the axis position.

A test should build a collection with two entries over the same variable bytes, one at 400 and one at 700, and check that the advance of a letter differs between them after the same SetShapingSize call. It should also read the design coordinates back from the FreeType face and expect 45875200 on the weight axis of the bold entry. A third entry whose described weight lies beyond the axis range should land on the bound. A static font should keep its advances and metrics. Any golden output that happens to use a variable font at a non-default weight would have to be checked, though the default collection is probably made of static files.

@@ -1,9 +1,13 @@
 // Loading the collection's faces and choosing among them.
 #include "internal/toolkit/text/faces.hpp"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+#include <hb-ot.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,9 +17,11 @@
 
 // Prepares a font collection for shaping and picks faces from it. The constructor copies the
 // descriptions and sorts out roles and scripts without opening a font; Load later builds the
-// FreeType and HarfBuzz objects for one face from the same bytes. Primary, Serves and the fallback
-// list work on descriptions alone, while Covers and Metrics need the HarfBuzz font and so a loaded
-// face. Each face remembers the scale last set on its font, which successive calls share.
+// FreeType and HarfBuzz objects for one face from the same bytes. When the bytes hold a variable
+// font, Load also sets both objects to the instance that the description's style and weight ask
+// for. Primary, Serves and the fallback list work on descriptions alone, while Covers and Metrics
+// need the HarfBuzz font and so a loaded face. Each face remembers the scale last set on its font,
+// which successive calls share.
 std::vector<hb_feature_t> ParseFeatures(std::string_view list) {
   std::vector<hb_feature_t> features;
   while (!list.empty()) {
@@ -42,6 +48,65 @@
     list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
   }
   return scripts;
+}
+
+// The position on one axis of a variable font that a description asks for. Weight, italic and
+// slant follow the description; any other axis, such as width or optical size, keeps the font's
+// default.
+float AxisValue(const hb_ot_var_axis_info_t& axis, const fonts::Face& desc) {
+  const bool italic = desc.Style == fonts::Style::Italic;
+  float value = axis.default_value;
+  switch (axis.tag) {
+    case HB_OT_TAG_VAR_AXIS_WEIGHT:
+      value = static_cast<float>(static_cast<int>(desc.Weight));
+      break;
+    case HB_OT_TAG_VAR_AXIS_ITALIC:
+      value = italic ? 1.0f : 0.0f;
+      break;
+    case HB_OT_TAG_VAR_AXIS_SLANT:
+      // Degrees counter-clockwise: a forward lean is negative, so the minimum leans the most.
+      value = italic ? axis.min_value : 0.0f;
+      break;
+    default:
+      break;
+  }
+  // Described as 700 over an axis that ends at 600, the face gets 600.
+  return std::clamp(value, axis.min_value, axis.max_value);
+}
+
+// One design coordinate per axis, in the font's axis order; empty for a static font.
+std::vector<float> InstanceCoords(hb_face_t* hbFace, const fonts::Face& desc) {
+  unsigned count = hb_ot_var_get_axis_count(hbFace);
+  if (count == 0) return {};
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(hbFace, 0, &count, axes.data());
+  axes.resize(count);
+  std::vector<float> coords;
+  coords.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) coords.push_back(AxisValue(axis, desc));
+  return coords;
+}
+
+// Moves a variable font to the instance its description asks for, and leaves a static font alone.
+// Both libraries get the same coordinates, so advances and outlines belong to one design. `ft` may
+// be null.
+void SetInstance(FT_Face ft, hb_font_t* hb, const fonts::Face& desc) {
+  const std::vector<float> coords = InstanceCoords(hb_font_get_face(hb), desc);
+  if (coords.empty()) return;
+  if (ft != nullptr) {
+    // FreeType takes design coordinates in 16.16: 700 is 45875200.
+    std::vector<FT_Fixed> design;
+    design.reserve(coords.size());
+    for (const float coord : coords) {
+      design.push_back(static_cast<FT_Fixed>(std::lround(static_cast<double>(coord) * 65536.0)));
+    }
+    // If FreeType refuses, HarfBuzz stays at the default instance too.
+    if (FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(design.size()), design.data()) !=
+        0) {
+      return;
+    }
+  }
+  hb_font_set_var_coords_design(hb, coords.data(), static_cast<unsigned>(coords.size()));
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
   // The font holds its own reference to the face, and the face to the blob, so both local handles
   // may go.
   face.Hb.reset(hb_font_create(hbFace.get()));
+  SetInstance(ft, face.Hb.get(), desc);
   face.Features = ParseFeatures(desc.Features);
   if (ft != nullptr && FT_HAS_COLOR(ft) && !FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0) {
     face.Color = true;
@@ -85,12 +151,14 @@
 void LoadedFace::SetShapingSize(Fixed pxPerEm) {
   if (HbScale != pxPerEm.Raw()) {
     HbScale = pxPerEm.Raw();
+    // This leaves the variation coordinates alone, so a variable font keeps its instance.
     hb_font_set_scale(Hb.get(), HbScale, HbScale);
   }
 }
 
 FaceMetrics LoadedFace::Metrics(Fixed pxPerEm) {
   SetShapingSize(pxPerEm);
+  // For a variable font these are the extents of the instance set by Load, not of the default one.
   hb_font_extents_t extents{};
   hb_font_get_h_extents(Hb.get(), &extents);
   // HarfBuzz gives the descender as negative below the baseline: -256 becomes a Descent of 4
@@ -105,6 +173,8 @@
   for (std::size_t i = 0; i < collection.size(); ++i) {
     const fonts::Face& desc = collection[i];
     const auto index = static_cast<std::uint16_t>(i);
+    // Descriptions may share their bytes: a variable font is listed once for each style and weight
+    // it should offer, and each entry is loaded as an instance of its own.
     faces_[index].Desc = desc;
     scripts_[index] = ParseScripts(desc.Scripts);
     if (desc.Role == fonts::Role::Script || desc.Role == fonts::Role::Fallback) {
@@ -133,6 +203,8 @@
   int bestScore = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const fonts::Face& d = faces_[i].Desc;
+    // Only the described style and weight count. No font is opened here, so the range of a variable
+    // font is unknown, and it offers just the weights it is listed with.
     if (d.Role != fonts::Role::Primary || d.Typeface != typeface) continue;
     // A wrong style costs more than a weight gap: asked for 400, the same style at 700 scores 300
     // and beats another style at 400 with 10000.
